The library's warning box is checked in one way only: it comes up over the viewer and Esc closes it. A user may just as well press Enter or click its button, and may be looking at an image in full screen when the warning comes. We want the desktop test to answer that box with Esc, with Enter and with a click on its button, both over the viewer and over full screen. Each time the box should answer OK, and the window it came over should be active again, in front of the main window and taking input.

The block for the library's warning box in the viewer test calls MessageBoxW with GetActiveWindow() as the owner and runs a Script with a single step. That step waits until a visible QMessageBox is the active X window, checks that the box is above viewerId, and sends Escape. The block then expects IDOK, the viewer active again, the viewer above mainId, and both windows enabled. Enter and the mouse never reach this box.

Full screen has a similar gap. Its cases go through AnswerAndComeBack with fullId and mainId, and the library's box is not among them. Right after that loop the test takes its picture and closes full screen with Escape. The warning box is a QMessageBox rather than one of the program's own forms, so the fact that frmMsg gives full screen back says little about this box.

The warning box cannot simply become another entry in the case lists. Those cases probably find their dialog by form name among the loaded forms, and a QMessageBox is not in that collection. Teaching them about a second kind of window would complicate every case for the sake of one box. A separate function that takes the same pair of window ids, back and below, fits better. The viewer test and the full-screen test can then both call it, and the search for the visible box moves out of its lambda into a small function of its own.

The three answers go into a loop inside that function. Its list holds "Escape", "Return" and an empty string, and the empty string stands for a click on the button. With the loop there, neither test has to repeat the list, and the viewer and full screen cannot drift apart in what they cover. A SCOPED_TRACE inside the loop names the answer, and another in each test names the window, so a failure says which of the six combinations it belongs to.

In the viewer test today, one box comes up, gets Escape, and answer is compared with IDOK once. With the loop, the first pass does the same. The second pass sends Return and also expects IDOK, because MB_ICONWARNING alone asks for a box with just an OK button, and Enter presses that button. The third pass has an empty key, so it clicks the middle of the box's first button and expects IDOK again. With fullId as back, the same three passes run over full screen, where MessageBoxW is not called at all today.

The click needs more care than a key. A key goes to whichever window has the X focus, but a click goes to a screen position that ClickMiddle computes through mapToGlobal. If the window manager has just placed the box and Qt has not yet processed the new position, the click could miss the button. I therefore split the script in two: the first step waits until the box is the active window, and the second checks the stacking and gives the answer. Script runs at most one step per timer tick, so the event loop gets a turn between them.

The owner needs similar care, because the boxes now follow each other closely. Until returns as soon as the window manager reports back as active, and that can be a moment before Qt has handled its own focus event. GetActiveWindow() could then give no owner, and the test would be checking a different situation. A Settle(5) at the start of each pass lets those events in before the call. It is a pause and not a check, so it cannot fail by itself.

The present checks on the viewer all stay. The stacking of the box over back, the IDOK answer, the return of the active window and its place above below move into the shared function and apply to every answer. The line that expects the viewer and the main window to be enabled stays where it is and now runs after all three answers. For full screen I check only that its own window is enabled, since whether the main window takes input while full screen is open is a separate question that this test should not settle by accident.

The full-screen checks belong after its existing cases and before the picture and the final Escape. By then full screen has just been confirmed active and above the main window, which is the state that the function expects. The final Escape also becomes a little more telling, because it has to reach full screen after three library boxes have come and gone.

Two smaller things go with this. Passing a QAbstractButton pointer where a QWidget pointer is expected needs the complete type, so the file includes QAbstractButton itself. The comment at the top and the one before the full-screen part should also mention the warning box, because they describe what the tests cover.

@@ -4,9 +4,11 @@
 // owns it: the viewer (in front of the exam window, so that nobody takes it
 // for closed), a dialog a box came over, full screen, the main window. Esc
 // answers Cancel and Enter OK. The viewer's window carries the program's
-// title, no frame and no task bar entry.
+// title, no frame and no task bar entry. The library's warning box gives the
+// viewer and full screen back in the same way; each answer to it is OK.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -85,6 +87,42 @@
     EXPECT_TRUE(Until([&] { return x.ActiveWindow() == back; }))
         << "the window it came from is active again, not " << x.Title(x.ActiveWindow());
     if (below) {
+        EXPECT_TRUE(Until([&] { return x.Above(back, below); })) << "that window is in front again";
+    }
+}
+
+// The library's warning box (the system's message box) that shows now.
+QMessageBox* ShownWarning() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+// Brings the library's warning box up over the active window `back`, once for
+// each way to answer it, and waits each time until `back` is active again and
+// in front of the window `below`.
+void AnswerWarningsAndComeBack(XDesktop& x, unsigned long back, unsigned long below) {
+    const std::vector<std::string> answers = {"Escape", "Return", ""};  // empty: a click on its button
+    for (const std::string& key : answers) {
+        SCOPED_TRACE("the library's warning box, " + (key.empty() ? "OK clicked" : key));
+        Settle(5);  // the program knows its active window, the box's owner
+        Script script({[&] {
+                           QMessageBox* box = ShownWarning();
+                           return box && x.ActiveWindow() == XId(box);
+                       },
+                       [&] {
+                           QMessageBox* box = ShownWarning();
+                           if (!box) return false;
+                           EXPECT_TRUE(x.Above(XId(box), back)) << "the box is in front of the window it came from";
+                           if (!key.empty()) x.Key(key);
+                           else ClickMiddle(box->buttons().constFirst());
+                           return true;
+                       }});
+        const int answer = MessageBoxW(GetActiveWindow(), u"A warning", u"Image DLL", MB_ICONWARNING);
+        EXPECT_TRUE(Until([&] { return script.Done(); })) << "stopped at step " << script.Step();
+        EXPECT_EQ(answer, IDOK);
+        EXPECT_TRUE(Until([&] { return x.ActiveWindow() == back; }))
+            << "the window it came from is active again, not " << x.Title(x.ActiveWindow());
         EXPECT_TRUE(Until([&] { return x.Above(back, below); })) << "that window is in front again";
     }
 }
@@ -213,26 +251,9 @@
     }
     {
         // The library's warning box (the system's message box, owned by the
-        // active window) gives the viewer back too.
-        SCOPED_TRACE("the library's warning box, Esc");
-        const auto shownBox = []() -> QMessageBox* {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
-            return nullptr;
-        };
-        Script script({[&] {
-            QMessageBox* box = shownBox();
-            if (!box || x.ActiveWindow() != XId(box)) return false;
-            EXPECT_TRUE(x.Above(XId(box), viewerId));
-            x.Key("Escape");
-            return true;
-        }});
-        const int answer = MessageBoxW(GetActiveWindow(), u"A warning", u"Image DLL", MB_ICONWARNING);
-        EXPECT_TRUE(Until([&] { return script.Done(); })) << "stopped at step " << script.Step();
-        EXPECT_EQ(answer, IDOK);
-        EXPECT_TRUE(Until([&] { return x.ActiveWindow() == viewerId; }))
-            << "the viewer is active again, not " << x.Title(x.ActiveWindow());
-        EXPECT_TRUE(Until([&] { return x.Above(viewerId, mainId); })) << "the viewer is in front of the exam window";
+        // active window) gives the viewer back too, however it is answered.
+        SCOPED_TRACE("over the viewer");
+        AnswerWarningsAndComeBack(x, viewerId, mainId);
         EXPECT_TRUE(v.Window()->isEnabled() && main.Window()->isEnabled()) << "the windows take input again";
     }
     EXPECT_EQ(program->viewers->OpenWindows().size(), 1u);
@@ -268,7 +289,8 @@
     }
 
     // Full screen, from a double click on a thumbnail: the image menu's
-    // Properties and a message box give it back, in front of the main window.
+    // Properties, a message box and the library's warning box give it back, in
+    // front of the main window.
     orvo::forms::OleControl* thumb = exam.VAlbum1->vImg(2);
     ASSERT_NE(thumb, nullptr);
     ClickMiddle(thumb->Widget(), 1, 2);
@@ -301,6 +323,11 @@
             AnswerAndComeBack(x, c, fullId, mainId);
         }
     }
+    {
+        SCOPED_TRACE("over full screen");
+        AnswerWarningsAndComeBack(x, fullId, mainId);
+        EXPECT_TRUE(full->Window()->isEnabled()) << "full screen takes input again";
+    }
     Screen("full-screen-after-its-dialogs");
     x.Key("Escape");
     EXPECT_TRUE(Until([&] { return walk::OpenFullScreen() == nullptr; })) << "Esc closes full screen";
